The text helpers create strings that they throw away again. trimBlanks produces a half-trimmed string before the final one, numericValue copies the digits behind &H or &O just to read them, splitLines assembles its lines one character at a time, and toStoredLineBreaks builds a whole list of lines merely to join it. These helpers run on multi-line card texts and on typed settings, so the detour costs allocations and hides simple rules. We want the same results, including for empty texts and empty lines, without these intermediate strings.

The functions I am looking at share one habit: they answer a question about a stretch of text by first making a new string out of that stretch. trimBlanks calls trimTrailingBlanks and hands its result to trimLeadingBlanks. radixValue takes a const QString&, so both of its calls in numericValue have to pass text.mid(2). splitLines appends each ordinary character to current, and toStoredLineBreaks calls splitLines and joins the list with CR LF.

None of this gives a wrong answer, so the goal is a rewrite that keeps every result. The need is clearest for the line breaks. A text of many lines currently costs a growing string per line, a list to hold those strings, and then the joined string, although toStoredLineBreaks needs only the last of these. The program uses it on the injection card text when a record is bound for storage and on the content of a text block, which are the longer texts here.

The cause is that positions and strings are not kept apart. Each trim loop already computes exactly one number, start or end, but the number is lost once the function returns a QString. Likewise, the loop in splitLines knows where a line begins and ends, but it records this only by accumulating characters. If the scanning works on a QStringView and yields positions or slices, each public function can build just the string it returns.

For trimming, I put the two loops into small helpers that return a count and a size. trimLeadingBlanks and trimTrailingBlanks then become one call each to mid and left. trimBlanks finds the end first, counts leading blanks within that shortened view, and calls mid once with both bounds. Counting inside the shortened view matters for a text of blanks only: the end is 0, so the start is also 0 and the length cannot become negative.

Take "  a b ", which has six characters. At present trimTrailingBlanks stops at end 5 and returns "  a b", after which trimLeadingBlanks stops at start 2 and returns "a b". With the rewrite the end is again 5 and the start is again 2, and text.mid(2, 3) gives "a b" directly. The intermediate "  a b" is never made.

I considered returning view.toString() from the trim functions, which looks more uniform. It would be a step backwards, because toString always copies the characters, while QString::mid and QString::left return the same shared string when the requested range is the whole text. A font name without surrounding blanks is probably the usual case, and it should stay free of copying. So the views serve for measuring, and the final cut stays with QString.

For the radix numbers, it is enough that radixValue accepts a QStringView. It iterates over digits by value, which works identically on a view, and the two callers pass QStringView(text).mid(2). The view points into text, a string in the calling function that outlives the call, so nothing can dangle. For "&HFF", text.mid(2) now allocates a string "FF"; afterwards the same two characters are read in place and the value is still 255. The conditions that select radix 16 or 8 stay as they are.

For lines, the rule about what counts as a break should exist once, because splitLines and toStoredLineBreaks must agree on it. Copying the loop into toStoredLineBreaks would avoid the list, but it would create two places that know that CR LF is a single break. I therefore write one walk, forEachLine, that hands each line as a view to a callable. splitLines collects the lines, and toStoredLineBreaks appends them with CR LF in between. A template parameter for the callable suffices, since both uses are lambdas in this file, and std::function would only add a wrapper.

As an example, "a\r\nb\n" currently yields "a", "b" and an empty last line, and toStoredLineBreaks turns that into "a\r\nb\r\n". In the new walk the break at position 1 delivers the slice from 0 of length 1, the LF at position 2 is skipped, and the next line starts at 3. The break at position 4 delivers "b", and the remainder from position 5 is the empty last line. The list and the joined text are the same as before.

Empty lines need particular care. In the present loop an empty line is a default-constructed or cleared QString, which is a null string. A view of length zero into real text converts to an empty string that is not null. Most code cannot tell the two apart, but isNull can, and so can database code that maps null strings to NULL. I keep the distinction by having splitLines add QString() for an empty line.

The same concern applies to toStoredLineBreaks on an empty text. Today the list holds one empty line, and joining pieces with a total length of zero gives a null QString in Qt. Calling reserve on a fresh string would make it non-null, and the record code binds this result for storage. An early return of QString() for an empty text therefore keeps the present value, and it has to come before reserve.

For any other text, reserving text.size() is a sound lower bound. A break takes one or two characters in the input and always two in the output, so the result is never shorter than the input. Text that already uses CR LF fits exactly, while text with bare LF may grow once or more. Counting the breaks first would make the size exact at the price of a second pass, which I do not think is worthwhile. The separator is written before every line except the first, so a trailing break is preserved and none is invented.

The public signatures stay as they are, so callers need no change, and the only new include is QStringView. Tests should pin down the results that a rewrite like this could disturb: trimBlanks on a text of blanks only, a lone CR next to CR LF, U+2028 and U+2029 as breaks, and a trailing break. I would also check that isNull holds for the empty lines from splitLines and for toStoredLineBreaks of an empty text, and that lower-case "&hff" and an octal value still read correctly.

@@ -2,35 +2,52 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace qelvaro {
 
-QString trimLeadingBlanks(const QString& text)
+namespace {
+
+// The number of blanks the text begins with; its size when it is all blanks.
+qsizetype leadingBlanks(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    return text.mid(start);
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
 }
 
-QString trimTrailingBlanks(const QString& text)
+// The size of the text without the blanks at its end; 0 when it is all blanks.
+qsizetype sizeWithoutTrailingBlanks(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
         --end;
-    return text.left(end);
+    return end;
 }
 
-QString trimBlanks(const QString& text) { return trimLeadingBlanks(trimTrailingBlanks(text)); }
+}  // namespace
+
+// mid() and left() share the string when nothing is cut, so a text without blanks is not copied.
+QString trimLeadingBlanks(const QString& text) { return text.mid(leadingBlanks(text)); }
+
+QString trimTrailingBlanks(const QString& text) { return text.left(sizeWithoutTrailingBlanks(text)); }
+
+QString trimBlanks(const QString& text)
+{
+    const qsizetype end = sizeWithoutTrailingBlanks(text);
+    const qsizetype start = leadingBlanks(QStringView(text).left(end));
+    return text.mid(start, end - start);
+}
 
 namespace {
 
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The value of the digits of a &H or &O number, read up to the first character that is not one.
-double radixValue(const QString& digits, int radix)
+double radixValue(QStringView digits, int radix)
 {
     double value = 0;
     for (const QChar c : digits) {
@@ -60,9 +77,9 @@
     const qsizetype n = text.size();
     double value = 0;
     if (n >= 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h')) {
-        value = radixValue(text.mid(2), 16);
+        value = radixValue(QStringView(text).mid(2), 16);
     } else if (n >= 2 && text[0] == u'&' && (text[1] == u'O' || text[1] == u'o')) {
-        value = radixValue(text.mid(2), 8);
+        value = radixValue(QStringView(text).mid(2), 8);
     } else {
         qsizetype i = 0;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -122,24 +139,56 @@
     return value;
 }
 
-QString toStoredLineBreaks(const QString& text) { return splitLines(text).join(QStringLiteral("\r\n")); }
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Hands each line of the text to take, in order and without its break. CR LF is one break. A text
+// that ends in a break has one more, empty line after it; an empty text is one empty line.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        take(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    take(text.mid(start));
+}
+
+}  // namespace
+
+QString toStoredLineBreaks(const QString& text)
+{
+    // A null string, which reserve() below would turn into an empty one.
+    if (text.isEmpty())
+        return QString();
+    QString stored;
+    stored.reserve(text.size());
+    bool first = true;
+    forEachLine(text, [&stored, &first](QStringView line) {
+        if (!first)
+            stored += QStringLiteral("\r\n");
+        first = false;
+        stored += line;
+    });
+    return stored;
+}
 
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            lines << current;
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    lines << current;
+    // An empty line is a null string, not merely an empty one.
+    forEachLine(text, [&lines](QStringView line) {
+        lines << (line.isEmpty() ? QString() : line.toString());
+    });
     return lines;
 }
 
